The file tests never check that a create asked to make only a new file refuses a name already in use. A regression there could silently overwrite a user's data. Cover an existing file, a different-case spelling, a free name and a symbolic link.

dos_create takes a fourth argument, only_new, and its contract is that an existing file is left alone and the call returns -DOS_E_FILE_EXISTS. The create checks on OLD.TXT use only the replacing form: the new contents are collected beside the file and then dropped by dos_discard or put in place by dos_close. The two "create over it" cases for links do the same. If only_new stopped being honoured, none of these checks would notice.

I put the new checks where the state they need already exists. After the discard, OLD.TXT holds "old contents" and is the only name in the tree, so a refused create can be judged by both facts. The table of link cases already compares the outside targets before and after each call and checks whether the link is still there, so one more row is enough. A separate test would repeat that setup. The row passes its result through write_new, which returns a negative result unchanged. If the create wrongly succeeds, the file is written and closed, and the damage shows in the link check as well as in the result.

For C:\OLD.TXT, the plain call returns a handle of 5 or more, while the call with only_new should return -80, the negative of DOS_E_FILE_EXISTS. C:\old.txt should give the same -80, because DOS names match without regard to case. A test using only the exact spelling would miss a second file made beside the first. For a link to rw.txt I also expect -80, with the link kept. The header speaks of an existing file here and does not mention links separately, so that result is my inference from how a create treats a link as an occupied name.

Refusals alone would also pass if only_new refused everything, so a free name, FRESH.TXT, has to be created, written and closed, and then refused on a second attempt. It must be deleted afterwards, because a later check in the same test probably still counts a single name in the tree. I leave read-only files and directories out, since the contract does not say which error takes precedence for them.

@@ -570,6 +570,9 @@
          return h < 0 ? h : dos_discard(h);
        },
        0, true},
+      {"create only a new file", "lnk", "rw.txt",
+       [&](auto& p) { return write_new(dos_create(p, DOS_A_ARCHIVE, DOS_NAME_KNOWN, true)); },
+       -DOS_E_FILE_EXISTS, true},
       {"delete", "lnk", "ro.txt", [](auto& p) { return dos_delete(p); }, 0, false},
       {"remove a directory link", "dlnk", "dir", [](auto& p) { return dos_rmdir(p); }, 0, false},
       {"rename", "lnk", "rw.txt", [](auto& p) { return dos_rename(p, "C:\\MOVED"); }, 0, false},
@@ -629,6 +632,22 @@
   EXPECT_EQ(dos_discard(h), 0);
   EXPECT_EQ(t.read("OLD.TXT"), "old contents");
   EXPECT_EQ(t.names().size(), 1u);
+  // Asked for a new file only, the create refuses a taken name at once, however its case is typed,
+  // and puts nothing beside the file.
+  for (const char* p : {"C:\\OLD.TXT", "C:\\old.txt"}) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(dos_create(p, DOS_A_ARCHIVE, DOS_NAME_KNOWN, true), -DOS_E_FILE_EXISTS);
+    EXPECT_EQ(t.read("OLD.TXT"), "old contents");
+    EXPECT_EQ(t.names().size(), 1u);
+  }
+  // A free name is made as usual, and from then on it is taken too.
+  h = dos_create("C:\\FRESH.TXT", DOS_A_ARCHIVE, DOS_NAME_KNOWN, true);
+  ASSERT_GE(h, 5);
+  EXPECT_EQ(dos_write(h, "fresh", 5), 5);
+  EXPECT_EQ(dos_close(h), 0);
+  EXPECT_EQ(dos_create("C:\\FRESH.TXT", DOS_A_ARCHIVE, DOS_NAME_KNOWN, true), -DOS_E_FILE_EXISTS);
+  EXPECT_EQ(t.read("FRESH.TXT"), "fresh");
+  EXPECT_EQ(dos_delete("C:\\FRESH.TXT"), 0);
   // An unusual mode is chosen so that it cannot be mistaken for the default of a new file.
   chmod(t.path("OLD.TXT").c_str(), 0740);
   h = dos_create("C:\\OLD.TXT", DOS_A_ARCHIVE);
